The wood in the garden's nearer trees looks like straight poles. Each bough is one straight limb that stops bluntly inside the leaves, so the hollows of a crown show a stump. Each limb also takes a single amount of sunlight from its far end, so a trunk rising into the crown darkens abruptly where two pieces meet. Boughs should curve, those that carry a mass of leaves should part into finer branches within it, and sunlight should fade along the wood. The painted garden picture will change, but must stay identical on every run.

The wood of a nearer tree is a list of `Bough` values, each with two end points and two widths. `PaintTree` turns each of them into exactly one `PaintLimb` call, between the first half of the leaf clumps and the second half. Whatever shows in the hollows of a crown is therefore a straight tapered bar from `a` to `b`, with nothing growing from its end.

The tables show how blunt those ends are. The boughs of the broad tree finish between 4 and 7 pixels wide, and its upper trunk finishes at 21. The halfway tree has only a trunk, which stops 5 pixels wide at (291, 226). If the front clumps leave a gap there, the viewer sees a cut pole, because no finer wood exists to carry the leaves.

The light has a related fault. `sunlit` is computed from `b.b.y`, the row of the far end, and then applies to the whole limb. The formula gives full sun well below the crown and 0.3 high inside it, so a long limb that starts in the open and ends in the leaves is too dark along its lower part.

The broad trunk makes this concrete. Take a crown that spans rows 68 to 260. The lower trunk piece ends at row 318 and gets 1.0. The upper piece runs from row 330 to row 232 and gets about 0.65 for all of its length, even at row 330. The two pieces overlap between rows 318 and 330, so the bark drops from full sun to about two thirds of it in one step, below the crown that is supposed to cast the shade.

Both faults come from treating a bough as one `PaintLimb` call. `PaintLimb` takes two points and one `sunlit` value, so it can neither bend nor vary its light. I keep it as the primitive and draw a bough as a chain of short sections, each with its own end points, widths and light. That solves the curve and the light together, and nothing declared outside the trees has to change.

The curve can be simple. `AlongBough` follows the straight line and moves aside by a parabola that is zero at both ends and reaches `bend` times the length in the middle. The end points in the tables keep their meaning, and a `bend` of 0.0 is the old straight line. I prefer this to storing a control point per bough, because one signed number is easier to adjust by hand. A positive value bows to the left of the way from `a` to `b`, so boughs that reach well out to the left take positive values and those to the right take negative ones, which makes both sides sag below the straight line.

The bough from (140, 238) to (80, 170) serves as an example. Today its middle lies at (110, 204). With a `bend` of 0.10 the middle moves to about (103, 210), lower and further out. The bough is about 91 pixels long, so sections of at most 24 pixels make four of them. The widths still run from 16 to 7, interpolated along the bough.

With sections, the light follows the wood. The upper broad trunk is about 98 pixels long and gets five sections. With the same crown rows, the first three receive 1.0, the fourth about 0.94 and the last about 0.77. The step where the two trunk pieces meet disappears, and the shade comes in gradually inside the crown. The formula itself does not change; it moves into `SunThroughCrown` and is evaluated at the middle row of a section instead of at the far end of a limb.

Chained sections can open a small wedge on the outer side of a bend if `PaintLimb` ends its limbs squarely. I therefore start each section after the first 0.15 of a section inside the one before, which is up to about 3.6 pixels. With the modest bends in the tables that should cover the wedge. Each section takes its own seed, so the bark does not repeat from one section to the next, but the grain may show a faint seam at a joint. That has to be checked in the painted picture.

For the branches I considered listing them in the tables like the boughs. With five per bough that would be dozens of coordinates to keep in step with the leaves, so I derive them. A bough names the lobe it carries by index, and `Branches` spreads five limbs from the bough's tip over the upper side of that lobe. Each ends at 0.55 to 0.8 of the lobe's radii from its centre. The branch tips thus lie within the ellipse the leaves fill, and they follow if a lobe is moved or resized.

Not every limb should part like this. Both pieces of the broad trunk and the trunk behind the shed are marked `kBare`, because separate boughs already leave near their upper ends, and five more limbs from a trunk 14 or 21 pixels wide would crowd the middle of the crown. The halfway trunk has no boughs, so it carries lobe 0 itself. The branches are marked `kBare` too, and they are drawn directly, so there is no recursion.

Thin wood needs a lower limit. A branch starts at 0.45 to 0.65 of the bough's end width and tapers to 0.3 of that. For the halfway trunk this gives roots of about 2.3 to 3.3 pixels and tips below one pixel, which could fade to almost nothing. I hold the tip at no less than 1.0 pixel. The branches are painted before their bough, so the bough's end covers the place where they start.

Randomness stays reproducible: `Rng` has a fixed sequence per seed, and every seed comes from the tree's own counter. The bough loop now draws more seeds than before, but the clumps already exist by then, as half of them have just been painted, so the leaves keep their places. The bark patterns do change. Because an index now refers into `lobes`, reordering that list would send branches into the wrong leaves, and its comment has to say so.

A useful test paints the garden twice and requires equal pixels. Another can paint the trees alone on a blank canvas and check that pixels on the straight line between two boughs' old ends differ only where wood shows between clumps, although a person should judge the result first. The finished image is probably stored as an asset, in which case it has to be painted again to pick up the new trees. `PaintTrees` keeps its signature, so the program that calls it after `PaintDistantTrees` needs no change.

@@ -1,7 +1,7 @@
 // The garden's trees: the woodland edge far behind the lawn, hazed by
 // distance, a small tree halfway back, the broad tree on the left and the
 // one behind the shed. A crown's back clumps go down first, then its
-// trunk and boughs, then the clumps in front of them.
+// trunk, boughs and branches, then the clumps in front of them.
 #include "art/niceplace_canvas.h"
 
 #include <cmath>
@@ -9,9 +9,14 @@
 namespace garden {
 namespace {
 
+constexpr int kBare = -1;
+
+// A limb of a tree: a piece of the trunk, a bough or a branch.
 struct Bough {
     Point a, b;
     double width_a, width_b;
+    double bend;  // how far its middle bows to the left of the way from a to b, as a share of its length
+    int lobe;     // index of the lobe in which it parts into branches, or kBare
 };
 
 // A crown is a few lobes of leaves, each borne at the end of a bough,
@@ -24,11 +29,56 @@
 };
 
 struct Tree {
-    std::vector<Lobe> lobes;  // back to front
+    std::vector<Lobe> lobes;  // back to front; the boughs refer to them by index
     double rmin, rmax;
     FoliageStyle leaves;
     std::vector<Bough> boughs;
 };
+
+// The share of direct sun that reaches wood at row y through a crown
+// spanning the rows from top to bottom.
+double SunThroughCrown(double y, double top, double bottom) {
+    return 0.3 + 0.7 * Smoothstep(top + (bottom - top) * 0.6, bottom + 20.0, y);
+}
+
+// The point at t along a bough's curve, 0 at a and 1 at b.
+Point AlongBough(const Bough& bough, double t) {
+    const double dx = bough.b.x - bough.a.x, dy = bough.b.y - bough.a.y;
+    const double aside = 4.0 * t * (1.0 - t) * bough.bend;
+    return {bough.a.x + dx * t + dy * aside, bough.a.y + dy * t - dx * aside};
+}
+
+// Paints a bough as a chain of short straight sections, each in its own light.
+void PaintBough(Canvas& canvas, const Bough& bough, double top, double bottom, double metres, std::uint32_t& seed) {
+    constexpr double kSection = 24.0;  // longest section in pixels
+    const double length = std::hypot(bough.b.x - bough.a.x, bough.b.y - bough.a.y);
+    const int sections = std::max(1, static_cast<int>(std::ceil(length / kSection)));
+    for (int i = 0; i < sections; ++i) {
+        // A section starts a little inside the one before, so that no gap opens at the bend.
+        const double t0 = std::max(0.0, (i - 0.15) / sections), t1 = (i + 1.0) / sections;
+        const Point from = AlongBough(bough, t0), to = AlongBough(bough, t1);
+        const double sunlit = SunThroughCrown((from.y + to.y) / 2.0, top, bottom);
+        PaintLimb(canvas, from, to, Lerp(bough.width_a, bough.width_b, t0), Lerp(bough.width_a, bough.width_b, t1),
+                  sunlit, metres, seed++);
+    }
+}
+
+// The branches into which a bough parts at its tip, spread from left to
+// right over the upper side of its lobe and ending short of the lobe's edge.
+std::vector<Bough> Branches(const Bough& bough, const Lobe& lobe, std::uint32_t seed) {
+    constexpr int kBranches = 5;
+    Rng rng(seed);
+    std::vector<Bough> branches;
+    for (int i = 0; i < kBranches; ++i) {
+        const double angle = kPi * (i + rng.Range(0.2, 0.8)) / kBranches;
+        const double reach = rng.Range(0.55, 0.8);
+        const Point tip{lobe.centre.x - lobe.rx * reach * std::cos(angle),
+                        lobe.centre.y - lobe.ry * reach * std::sin(angle)};
+        const double width = bough.width_b * rng.Range(0.45, 0.65);
+        branches.push_back({bough.b, tip, width, std::max(1.0, width * 0.3), rng.Range(-0.08, 0.08), kBare});
+    }
+    return branches;
+}
 
 void PaintTree(Canvas& canvas, const Tree& tree) {
     std::vector<std::vector<Clump>> lobes;
@@ -42,9 +92,12 @@
     }
     for (const std::vector<Clump>& clumps : lobes)
         for (std::size_t i = 0; i < clumps.size() / 2; ++i) PaintClump(canvas, tree.leaves, clumps[i]);
-    for (const Bough& b : tree.boughs) {
-        const double sunlit = 0.3 + 0.7 * Smoothstep(top + (bottom - top) * 0.6, bottom + 20.0, b.b.y);
-        PaintLimb(canvas, b.a, b.b, b.width_a, b.width_b, sunlit, tree.leaves.metres, seed++);
+    for (const Bough& bough : tree.boughs) {
+        // The branches go first, so that the bough's end covers their roots.
+        if (bough.lobe != kBare)
+            for (const Bough& branch : Branches(bough, tree.lobes[bough.lobe], seed++))
+                PaintBough(canvas, branch, top, bottom, tree.leaves.metres, seed);
+        PaintBough(canvas, bough, top, bottom, tree.leaves.metres, seed);
     }
     for (const std::vector<Clump>& clumps : lobes)
         for (std::size_t i = clumps.size() / 2; i < clumps.size(); ++i) PaintClump(canvas, tree.leaves, clumps[i]);
@@ -96,7 +149,7 @@
                        12.0,
                        20.0,
                        {2.0, {0.62, 0.72, 0.30}, kShadedLeaf, 28.0, 601},
-                       {{kHalfwayTrunkBase, {291.0, 226.0}, 7.0, 5.0}}};
+                       {{kHalfwayTrunkBase, {291.0, 226.0}, 7.0, 5.0, 0.0, 0}}};
     const Tree behind_shed{{{{603.0, 178.0}, 70.0, 60.0, 30, 0.6},
                             {{590.0, 118.0}, 60.0, 48.0, 30, 1.0},
                             {{548.0, 172.0}, 48.0, 42.0, 24, 0.85},
@@ -105,10 +158,10 @@
                            18.0,
                            32.0,
                            {2.8, {0.50, 0.70, 0.28}, kShadedLeaf, 14.0, 701},
-                           {{kRightTrunkBase, {606.0, 200.0}, 22.0, 14.0},
-                            {{606.0, 215.0}, {556.0, 170.0}, 11.0, 5.0},
-                            {{606.0, 205.0}, {590.0, 125.0}, 11.0, 5.0},
-                            {{607.0, 205.0}, {645.0, 160.0}, 10.0, 5.0}}};
+                           {{kRightTrunkBase, {606.0, 200.0}, 22.0, 14.0, 0.0, kBare},
+                            {{606.0, 215.0}, {556.0, 170.0}, 11.0, 5.0, 0.08, 2},
+                            {{606.0, 205.0}, {590.0, 125.0}, 11.0, 5.0, 0.05, 1},
+                            {{607.0, 205.0}, {645.0, 160.0}, 10.0, 5.0, -0.08, 3}}};
     const Tree broad{{{{135.0, 198.0}, 95.0, 60.0, 36, 0.55},
                       {{135.0, 118.0}, 72.0, 50.0, 32, 1.0},
                       {{68.0, 160.0}, 66.0, 55.0, 30, 0.95},
@@ -118,13 +171,13 @@
                      20.0,
                      38.0,
                      {3.3, kSunlitLeaf, kShadedLeaf, 9.0, 801},
-                     {{{kLeftTrunkBase.x, kLeftTrunkBase.y + 4.0}, {148.0, 318.0}, 46.0, 30.0},
-                      {{149.0, 330.0}, {140.0, 232.0}, 30.0, 21.0},
-                      {{140.0, 238.0}, {80.0, 170.0}, 16.0, 7.0},
-                      {{140.0, 236.0}, {136.0, 130.0}, 15.0, 6.0},
-                      {{142.0, 236.0}, {200.0, 160.0}, 15.0, 6.0},
-                      {{139.0, 246.0}, {40.0, 214.0}, 12.0, 5.0},
-                      {{141.0, 240.0}, {244.0, 218.0}, 10.0, 4.0}}};
+                     {{{kLeftTrunkBase.x, kLeftTrunkBase.y + 4.0}, {148.0, 318.0}, 46.0, 30.0, 0.0, kBare},
+                      {{149.0, 330.0}, {140.0, 232.0}, 30.0, 21.0, 0.0, kBare},
+                      {{140.0, 238.0}, {80.0, 170.0}, 16.0, 7.0, 0.10, 2},
+                      {{140.0, 236.0}, {136.0, 130.0}, 15.0, 6.0, -0.05, 1},
+                      {{142.0, 236.0}, {200.0, 160.0}, 15.0, 6.0, -0.10, 3},
+                      {{139.0, 246.0}, {40.0, 214.0}, 12.0, 5.0, 0.08, 4},
+                      {{141.0, 240.0}, {244.0, 218.0}, 10.0, 4.0, -0.08, 5}}};
     PaintTree(canvas, halfway);
     PaintTree(canvas, behind_shed);
     PaintTree(canvas, broad);
